In the Delaunay triangulation code, the bounding box of a point set is worked out by hand in two places: when ordering the points for insertion and when building the enclosing triangle in TRIANG. The two versions start and update their limits differently. The check for non-finite coordinates is also written out three times. A change to either rule can therefore reach one place and miss another. Please state each rule once and have these places share it. This is a pure cleanup: the triangles, their order and the enclosing triangle's corners must stay exactly as they are.

Two small rules are repeated here. The first is which points count: the test `!std::isfinite(x[k]) || !std::isfinite(y[k])` stands in the loop that finds `largest`, in the loop that fills `verts`, and in the loop in TRIANG that measures the points for the enclosing triangle. The second is the bounding box, which is computed once over `first[i].xy` before the grid cells are laid out and once more over `x[k]`, `y[k]` in TRIANG.

The box code is the more awkward of the two, because the copies do the same job in different ways. The ordering code seeds `xmin`, `xmax`, `ymin` and `ymax` from `first[0]` and then loops over all points, including that one. TRIANG cannot seed from its first point, since that point may be non-finite, so it starts from zeros and carries an `any` flag that overwrites them at the first usable point. A reader has to check both schemes to see that they agree. Both then take the longer side of the box, with the arguments of `std::max` in opposite order.

I want one type that holds the four limits, takes in a point at a time, and can give its longer side. If the lower limits start at `HUGE_VAL` and the upper ones at `-HUGE_VAL`, the first point included replaces all four, so neither a seed point nor a flag is needed. `HUGE_VAL` comes with `<cmath>`, which this code already depends on for `std::isfinite`, so no new include is required.

A single function that returns the box of a whole array would be the other obvious shape, but the two callers store their points differently. One has `Vertex` records with an `xy` pair, already scaled and filtered, while the other has separate `real` arrays that still contain the points to skip. Such a function would need a template or an accessor argument, and an optional filter as well. Including points one by one leaves the iteration and the filtering with each caller, where they really differ.

For the finite test, a one-line predicate taking two `real` values is enough. The two loops in `triangulate` keep their early `continue` and only swap the condition. It matters that these two loops agree. `tiny`, from which the dropped points probably come, is gathered in the first loop, and the second compares `dropped[d]` with `k` while walking the same numbering. If one loop skipped a point that the other kept, the index `d` could get stuck on a number that never comes up.

The results have to be identical, not just close. `std::min` and `std::max` return their first argument when the two compare equal, so the present code keeps the earlier of a positive and a negative zero. With the running limit still passed first, the new member does the same, and the infinite starting values are never equal to a finite coordinate. In a single-precision build, TRIANG already widens through `std::min<double>`; passing `x[k]` to a `double` parameter makes the same conversion. Swapping the arguments when taking the longer side does not matter either, since equal side lengths give the same value.

Take the points (0, 0), (4, 0) and (0, 2). Today the ordering code gets the limits 0 to 4 and 0 to 2, so `extent` is 4 and `scale` is 16383.75, and TRIANG gets `d` = 12 with the midpoint (2, 1). Its first extra corner is therefore (2 - 0.866 * 12, 1 - 0.5 * 12), which is (-8.392, -5) before rounding to `real`. Under the shared box the limits are the same four numbers and the longer side is again 4, so `scale`, `d` and the corner come out the same.

Now take (NaN, 1), (3, 5) and (7, 6). In TRIANG today the first point is skipped, `any` becomes true at the second, and the limits end as 3 to 7 and 5 to 6. With the shared box the first point fails the finite test and is never included, the second replaces the infinite limits, and the third widens them to the same values. Both ways `d` is 12 and the midpoint is (5, 5.5).

The one case where the two starting schemes differ is a box with no points at all: TRIANG's zeros would give a degenerate triangle at the origin, while infinite limits would give non-finite corners. `delaunayTriangulation` is documented to report `tooFewPoints` for fewer than two distinct finite points, and TRIANG probably returns on that status before it measures anything, which I still have to confirm. The ordering code reads `first[0]` unconditionally today, so it already relies on having at least one point.

In the ordering code, the expression that builds `keys[i]` is already long, and reading the limits through the box makes it longer, so I give the Hilbert index its own variable; the shift by 32 and the low bits holding `i` do not change. For tests, the useful check is that TRIANG's triangles and three extra corners match today's values exactly for ordinary input, for a non-finite first point, and for points with negative coordinates only, where a forgotten zero start would show up in the upper limits.

@@ -66,6 +66,23 @@
   }
   // Uniform in 0..n-1.
   size_t below(size_t n) { return static_cast<size_t>((static_cast<unsigned __int128>(next()) * n) >> 64); }
+};
+
+// Only points with two finite coordinates take part.
+bool isFinitePoint(real x, real y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The bounding box of the points included so far. Before the first one its
+// limits are infinite and the wrong way round, so that any point replaces them.
+struct Bounds {
+  double xmin = HUGE_VAL, xmax = -HUGE_VAL;
+  double ymin = HUGE_VAL, ymax = -HUGE_VAL;
+  void include(double x, double y) {
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
+  }
+  double longerSide() const { return std::max(xmax - xmin, ymax - ymin); }
 };
 
 // A point of the mesh: coordinates (scaled) and the caller's point number.
@@ -407,23 +424,20 @@
   Random random;
   for (size_t i = n; i > 1; --i) std::swap(first[i - 1], first[random.below(i)]);
 
-  double xmin = first[0].xy[0], xmax = xmin, ymin = first[0].xy[1], ymax = ymin;
-  for (size_t i = 0; i < n; ++i) {
-    xmin = std::min(xmin, first[i].xy[0]);
-    xmax = std::max(xmax, first[i].xy[0]);
-    ymin = std::min(ymin, first[i].xy[1]);
-    ymax = std::max(ymax, first[i].xy[1]);
-  }
+  Bounds box;
+  for (size_t i = 0; i < n; ++i) box.include(first[i].xy[0], first[i].xy[1]);
   // Square cells, so that the curve keeps its locality on both axes.
-  const double extent = std::max(xmax - xmin, ymax - ymin);
+  const double extent = box.longerSide();
   const double scale = extent > 0 && std::isfinite(65535.0 / extent) ? 65535.0 / extent : 0;
   auto cell = [&](double v, double low) {
     const double c = (v - low) * scale;
     return c >= 65535.0 ? 65535u : c > 0 ? static_cast<uint32_t>(c) : 0u;
   };
   WorkArray<uint64_t> keys(n), tmp(n);
-  for (size_t i = 0; i < n; ++i)
-    keys[i] = static_cast<uint64_t>(hilbertIndex(cell(first[i].xy[0], xmin), cell(first[i].xy[1], ymin))) << 32 | i;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t index = hilbertIndex(cell(first[i].xy[0], box.xmin), cell(first[i].xy[1], box.ymin));
+    keys[i] = static_cast<uint64_t>(index) << 32 | i;
+  }
 
   // Rounds from the last (the largest) backwards; the one that ends at e
   // starts at roundStart(e).
@@ -531,7 +545,7 @@
   std::vector<int> tiny;
   double largest = 0;
   for (int k = 0; k < n; ++k) {
-    if (!std::isfinite(x[k]) || !std::isfinite(y[k])) continue;
+    if (!isFinitePoint(x[k], y[k])) continue;
     const double ax = std::fabs(static_cast<double>(x[k])), ay = std::fabs(static_cast<double>(y[k]));
     largest = std::max(largest, std::max(ax, ay));
     if (ax < kTinyCoordinate || ay < kTinyCoordinate) tiny.push_back(k);
@@ -550,7 +564,7 @@
   verts.push_back({{0, 0}, 0});  // the vertex at infinity
   size_t d = 0;
   for (int k = 0; k < n; ++k) {
-    if (!std::isfinite(x[k]) || !std::isfinite(y[k])) continue;
+    if (!isFinitePoint(x[k], y[k])) continue;
     if (d < dropped.size() && dropped[d] == k) {
       ++d;
       continue;
@@ -621,22 +635,11 @@
   }
 
   // The triangle that encloses the points, well clear of them.
-  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  bool any = false;
-  for (int k = 0; k < n; ++k) {
-    if (!std::isfinite(x[k]) || !std::isfinite(y[k])) continue;
-    if (!any) {
-      xmin = xmax = x[k];
-      ymin = ymax = y[k];
-      any = true;
-    }
-    xmin = std::min<double>(xmin, x[k]);
-    xmax = std::max<double>(xmax, x[k]);
-    ymin = std::min<double>(ymin, y[k]);
-    ymax = std::max<double>(ymax, y[k]);
-  }
-  const double xmid = (xmax + xmin) * 0.5, ymid = (ymax + ymin) * 0.5;
-  const double d = 3 * std::max(ymax - ymin, xmax - xmin);
+  Bounds box;
+  for (int k = 0; k < n; ++k)
+    if (isFinitePoint(x[k], y[k])) box.include(x[k], y[k]);
+  const double xmid = (box.xmax + box.xmin) * 0.5, ymid = (box.ymax + box.ymin) * 0.5;
+  const double d = 3 * box.longerSide();
   x[n] = static_cast<real>(xmid - 0.866 * d);
   y[n] = static_cast<real>(ymid - 0.5 * d);
   x[n + 1] = static_cast<real>(xmid + 0.866 * d);
